An answer whose m_nLength is negative cannot be sent as chunks. CRP_CallerEx still treats it as sendable and queues it for the answer thread like a real long answer. When that queue is full, the answer is refused and the final empty return never goes out, so the remote caller waits until its time-out. Such an answer should end the caller's wait at once with the final empty return alone, as other unsendable answers already do. Please also make the choice of how a long answer leaves readable in one place. Sendable answers must go out as before.

SendReturn compares the length as an unsigned number, so a block with a negative m_nLength is not taken for a short answer. A length of -1 reads as 4294967295, which is above kMaxPacketDataWords. With chunks enabled, such a block therefore reaches SendChunkedReturn alongside the answers that really are long. That cast is reasonable, because the plain single-packet path has no use for a negative length. It does mean that the chunked path has to recognise the malformed case itself.

It does not recognise it today. The sendable flag asks two things: whether m_nLength is at most m_nCapacity, and whether chunkCount is at most kChunkSlots. Both are upper bounds, and a negative length passes both. ChunkCountOf gives 0 for a malformed block, and 0 is below any slot limit. The comment above the flag promises that an answer whose words do not all lie in its buffer ends with the final empty return alone, but a negative length slips past that promise.

The consequence is mild on a quiet machine and real on a busy one. Without a test seam, the block goes to the answer thread with zero chunks, and this branch returns without reaching the SendPacket call at the end. The answer thread accepts at most 256 pending answers, and Queue returns false when too many wait. In that case nobody sends the final return, so the remote caller waits out its whole time-out for an answer that never had anything to send.

Take a block with m_nLength -1 and m_nCapacity 512. Under the present lines chunkCount is 0, -1 <= 512 holds, 0 <= kChunkSlots holds, and sendable is true, so the block is queued. Under the new lines the first test in RoadOf sees a chunkCount of 0 and chooses kFinalReturnOnly. Neither branch of the if runs, and control falls through to SendPacket with the record built earlier. The state of the queue no longer matters for this answer.

For contrast, take a sound answer of 1000 words in a buffer of 1024. A chunk carries 346 words, so chunkCount is 3. Today it is sendable, and it goes as a whole burst to a seam or to the answer thread otherwise. RoadOf finds 3 above zero, 1000 within 1024 and 3 within the slot limit, and then picks between the same two roads by the same SendsToSeam result. Nothing changes for it.

The smallest fix would be one more term in the sendable expression. I prefer to go a little further, because the flag is part of the trouble: one boolean bundles several unrelated reasons, and the seam check is then combined with it in the following conditions. There are really three outcomes, so I name them in an enum, AnswerRoad, and let one function choose among them with one test per reason. Each test then carries its own short explanation, and a missing case is much easier to spot than in a compound condition.

I considered sending the final return whenever the queue refuses an answer, which would also cover the negative length. That is a wider decision, though. A refused but sound answer would then reach its caller as an empty one instead of a time-out, and Queue probably also refuses while the caller is stopping, when sending is the wrong thing to do. Keeping the malformed block out of the queue avoids both questions and leaves the treatment of refused sound answers alone.

Preparing the final return is the other part that clutters the function. Six statements turn m_ReplyBlock into an empty RP_RETURN with the answer's procedure and reference number, and build its packet into m_PacketRecord. I move them into MakeFinalReturn, which takes the answer, the reply block and the record. It is still called with m_callLock held and at the same point, so m_ReplyBlock shows the same content as before. Both helpers are free functions in the unnamed namespace: they use only public members of the block, and the class declaration stays as it is.

The order of steps matters a little. The chunk count is still taken after the reply block has been prepared, exactly where it is now, so no answer is judged on other values than today. A malformed answer does see two side effects change. Its final return now goes out from the thread that called SendReturn, and a working block keeps its buffer because it is no longer handed over. Both already hold for an answer longer than its buffer, so this is no new behaviour for hooks to learn.

A test should send a block with m_nLength -1 through a caller with chunks enabled and expect exactly one datagram, an empty RP_RETURN with the block's procedure and reference number. Through a seam that result is probably the same before and after, so the telling case fills the answer queue first and expects the final return anyway. It is also worth pinning an answer of exactly kChunkSlots chunks as still sendable and one chunk more as ended by the final return alone, since those bounds now sit in rewritten tests.

@@ -1,6 +1,7 @@
 // Answers of CRP_CallerEx: an answer of up to 350 words goes as one return; a longer
 // one as chunks followed by the final empty return that ends the caller's wait, sent by
-// the caller's answer thread (AnswerSender) with flow control of its own.
+// the caller's answer thread (AnswerSender) with flow control of its own. An answer that
+// cannot be sent as chunks is ended by the final empty return alone, sent at once.
 #include "talvex05u/caller/RP_CallerEx.h"
 
 #include "caller/AnswerSender.h"
@@ -14,11 +15,43 @@
 namespace {
 constexpr int kChunkSendTimeoutSeconds = 1000;
 constexpr int kRecordWords = 512;
+
+// How an answer that does not fit one return leaves.
+enum class AnswerRoad {
+    kFinalReturnOnly,   // no chunks: the final empty return goes at once, by itself
+    kWholeBurst,        // all chunks from the calling thread, then the final return
+    kAnswerThread,      // chunks and final return both from the answer thread
+};
+
+// The road of `answer`, which makes `chunkCount` chunks. An answer that cannot reach the
+// caller whole takes kFinalReturnOnly: that ends the caller's wait with an empty answer,
+// as a lost chunk would, and needs no place in the answer thread's queue.
+AnswerRoad RoadOf(const CUdpDataBlockEx& answer, std::int64_t chunkCount, bool sendsToSeam) {
+    // A malformed (negative) length makes no chunks: there is nothing to send or to queue.
+    if (chunkCount <= 0) return AnswerRoad::kFinalReturnOnly;
+    // Not all of its words lie in its buffer.
+    if (answer.m_nLength > answer.m_nCapacity) return AnswerRoad::kFinalReturnOnly;
+    // More chunks than the caller has slots for: it could never put them together.
+    if (chunkCount > talvex::kChunkSlots) return AnswerRoad::kFinalReturnOnly;
+    return sendsToSeam ? AnswerRoad::kWholeBurst : AnswerRoad::kAnswerThread;
+}
+
+// Makes `reply` the final empty return of `answer` and builds its packet into `record`.
+void MakeFinalReturn(const CUdpDataBlockEx& answer, CUdpDataBlockEx& reply, std::int32_t* record) {
+    reply.m_nType = RP_RETURN;
+    reply.m_nProcedure = answer.m_nProcedure;
+    reply.m_nReferenceNumber = answer.m_nReferenceNumber;
+    // Packet 0 is taken from position 0 whatever the answer's packet cursor says.
+    reply.m_nPacketPos = 0;
+    reply.m_nLength = 0;
+    reply.GetPacketAt(0, record, true);
+}
 }  // namespace
 
 std::int32_t CRP_CallerEx::SendReturn(CUdpDataBlockEx* block) {
     if (m_bSharedMemory) return SharedSendReturn(block);
     if (block == nullptr) return 0;
+    // A malformed (negative) length reads as a very long one here; RoadOf sorts it out.
     if (static_cast<std::uint32_t>(block->m_nLength) <= static_cast<std::uint32_t>(talvex::kMaxPacketDataWords)) {
         return CRP_Caller::SendReturn(block);
     }
@@ -58,25 +91,16 @@
         // m_ReplyBlock shows the final empty return, as the last return sent.
         KeepReplyForPulling();
         m_addrReplyPeer = destination;
-        m_ReplyBlock.m_nType = RP_RETURN;
-        m_ReplyBlock.m_nProcedure = block->m_nProcedure;
-        m_ReplyBlock.m_nReferenceNumber = block->m_nReferenceNumber;
-        // Packet 0 is taken from position 0 whatever the answer's packet cursor says.
-        m_ReplyBlock.m_nPacketPos = 0;
-        m_ReplyBlock.m_nLength = 0;
-        m_ReplyBlock.GetPacketAt(0, m_PacketRecord, true);
+        MakeFinalReturn(*block, m_ReplyBlock, m_PacketRecord);
         talvex::CopyPacketRecord(record, m_PacketRecord);
         m_bBroadcastCall = false;
     }
     const std::int64_t chunkCount = ChunkCountOf(block->m_nLength);
-    // An answer whose words do not all lie in its buffer, or that the caller could
-    // never put together, sends no chunks: the final empty return alone ends the
-    // caller's wait with an empty answer, as a lost chunk would.
-    const bool sendable = block->m_nLength <= block->m_nCapacity && chunkCount <= talvex::kChunkSlots;
-    if (sendable && SendsToSeam()) {
+    const AnswerRoad road = RoadOf(*block, chunkCount, SendsToSeam());
+    if (road == AnswerRoad::kWholeBurst) {
         // A test seam takes the datagrams at once and no acknowledgement can be waited for.
         SendWholeBurst(*block, destination, static_cast<std::int32_t>(chunkCount));
-    } else if (sendable) {
+    } else if (road == AnswerRoad::kAnswerThread) {
         // The block a hook was given is the library's own and read by nobody after the hook:
         // its words go to the answer thread as they are. Any other block is copied.
         const bool working = block == &m_MultiCallBlock || IsWorkingBlock(block);
@@ -88,5 +112,6 @@
         }
         return;   // the answer thread sends the chunks and then the final return
     }
+    // The burst is out, or there are no chunks to send: the caller's wait ends with this.
     SendPacket(record + 1, record[0], destination);
 }
